The replace tests cover only the case where everything goes well. `openReplacing` exists so that a database rebuilt from scratch never leaves a half-written or lost file, yet no test here makes a write fail, and none calls `save` on such a database. A regression there would cost a player their saved data unnoticed. Please cover a failing save and a failing close over an existing file, a failing first write of a new database, and a discard that follows a successful save. A simulated write failure must not leak into later tests.

The promise of `openReplacing` is about failure. Its declaration says that nothing touches the disk until `save` or `close`, and that the whole file is then written in one atomic rename, so that a half-written or lost file cannot result. The present lines test the timing half of that: they check that the old bytes are still there before the close, and that a discard leaves them alone. They never make a write go wrong, so the half that protects the user's data is untested.

The tool for this already exists. `compat::injectWriteFault` makes the following `writeFileAtomic` calls fail after a given number of bytes of the temporary file, and a negative number switches the fault off. The test file already includes `compat/file_system.h`, so nothing new has to be included. Other ways of provoking a failure, such as taking write permission from the folder, depend on the user who runs the tests and would not imitate a write that stops halfway.

The fault is state of the whole process, which is the main hazard. If a test sets it and then leaves early through an `ASSERT_`, each later write in that process fails for no visible reason. I therefore wrap it in a small class whose constructor sets the fault and whose destructor passes -1. Each use sits in its own block around a single call, so the fault is gone before the next check runs. The scratch folders and the database object are destroyed later still, without the fault.

The byte count has to be smaller than any database file, or a write might finish before the fault strikes. The header alone takes 78 bytes, so 20 bytes always cut the file inside the header. An empty database comes to 80 bytes, with its header and two zero bytes, so even that one is interrupted. One constant serves all cases, and its comment says why the value is safe.

In the first test, the database holds the single resource `kKfrm` 0 with the two bytes "ab". Written out, that is 78 header bytes, 10 bytes of list, two zero bytes and two data bytes, 92 in all. Today the test goes straight from checking the old bytes to a close that returns 0. With the new lines, a `save` comes first that stops after 20 bytes: it must return -1, the database must still be open, and the file must still equal `old.bytes()`. The close that already follows then acts as the retry, and so shows that the rebuilt content survives the failed attempt.

A failing `close` deserves a test of its own, because it ends differently. The interface says that `close` saves, then frees everything and returns the result of the save. So the call must return -1, and the object must be closed all the same. The old file is then the only copy left, which makes its bytes the most important check. I also destroy the object once the fault is off and compare the file again, since a destructor that closes an open database could otherwise write a late version over it.

`save` followed by `discard` is the other untested path. The present end of the discard test only shows that a database which was never saved leaves the file alone. I extend it with a second database that adds "ab", saves, adds one more resource and is then discarded. The bytes read after the save must differ from `old.bytes()`, which proves that `save` writes without waiting for the close. The bytes read after the discard must equal those of the save, so the discard drops just what came after it. I compare with the bytes as read and not with an image I build, because the header may carry dates that a test should not predict.

A database with no earlier file needs its own check, as there are no old bytes to compare. The present lines establish that `Fresh.pdb` does not exist after the open and does exist after the close. Between those two points I let a `save` fail and require that the path still does not exist. If the platform wrote straight to the target, a file of 20 bytes would be sitting there, and a later search would come across a broken database. The close that follows must still return 0, as it does now.

I leave one thing unchecked on purpose: whether the temporary file beside the target is gone after a failure. The description of `writeFileAtomic` promises that the previous file stays untouched, but it does not say what happens to the temporary one. A check on the folder's listing would fix behaviour that nothing documents.

Only tests change here, and the existing checks all stay in place with their present values. The comment at the top of the file names two kinds of database, one that replaces its file and one that is dropped, so it has to mention the failing write as well. The expectation that the object stays open after a failed `save` rests on the interface, which ties freeing the entries to `close` and describes a failed `save` only as leaving the file as it was.

@@ -1,5 +1,6 @@
-// A database rebuilt in memory that replaces its file in one write, and one
-// that is dropped without touching the file.
+// A database rebuilt in memory that replaces its file in one write, one that
+// is dropped without touching the file, and one whose write fails and leaves
+// the file as it was.
 #include <gtest/gtest.h>
 
 #include "compat/file_system.h"
@@ -16,6 +17,19 @@
 const uint32_t kUser = fourCC("USER");
 const uint32_t kKfrm = fourCC("Kfrm");
 const uint32_t kSaved = fourCC("kpSV");
+
+// Less than the 78 header bytes, so that even the write of an empty database is cut short.
+constexpr long long kBytesBeforeFault = 20;
+
+// Makes every file write fail while it lives. The fault belongs to the whole process, so the
+// destructor switches it off however the test leaves the block.
+class WriteFault {
+ public:
+  WriteFault() { compat::injectWriteFault(kBytesBeforeFault); }
+  ~WriteFault() { compat::injectWriteFault(-1); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
 
 TEST(ZVResourceDatabaseReplace, ReplacesTheFileWhereItWasFound) {
   ZVDatabaseTestFolders folders("rdb-replace");
@@ -36,6 +50,13 @@
   ASSERT_EQ(db->addResource(kKfrm, 0, 2, "ab"), 0);
   // Nothing is written before the close.
   EXPECT_EQ(ZVDatabaseTestFolders::read(inProgram), old.bytes());
+  {
+    const WriteFault fault;
+    EXPECT_EQ(db->save(), -1);
+  }
+  // A failed save costs neither the old file nor the rebuilt database: the close below writes it.
+  EXPECT_TRUE(db->isOpen());
+  EXPECT_EQ(ZVDatabaseTestFolders::read(inProgram), old.bytes());
   ASSERT_EQ(db->close(), 0);
 
   ASSERT_EQ(db->open(u"Player", kCreator, kUser, false, false), 0);
@@ -46,6 +67,27 @@
   // it.
   EXPECT_EQ(db->getResourceSize(kSaved, 0), 0u);
   EXPECT_EQ(db->close(), 0);
+}
+
+TEST(ZVResourceDatabaseReplace, AFailedCloseLeavesTheFile) {
+  ZVDatabaseTestFolders folders("rdb-replace-fault");
+  PalmDatabaseWriter old(PalmDatabaseWriter::Form::kResource, "Player", kUser, kCreator);
+  old.addResource(kSaved, 0, {4, 5});
+  const std::string path = folders.program() + "/Player.pdb";
+  ASSERT_TRUE(old.writeTo(path));
+
+  auto db = ZVNewResourceDatabase();
+  ASSERT_EQ(db->openReplacing(u"Player", kCreator, kUser), 0);
+  ASSERT_EQ(db->addResource(kKfrm, 0, 1, "x"), 0);
+  {
+    const WriteFault fault;
+    EXPECT_EQ(db->close(), -1);
+  }
+  // The object is closed all the same, so destroying it does not try the write again.
+  EXPECT_FALSE(db->isOpen());
+  EXPECT_EQ(ZVDatabaseTestFolders::read(path), old.bytes());
+  db.reset();
+  EXPECT_EQ(ZVDatabaseTestFolders::read(path), old.bytes());
 }
 
 TEST(ZVResourceDatabaseReplace, DiscardLeavesTheFile) {
@@ -68,6 +110,17 @@
   // Destroying a discarded database writes nothing either.
   db.reset();
   EXPECT_EQ(ZVDatabaseTestFolders::read(path), old.bytes());
+
+  // A save replaces the file at once; a later discard drops only what came after it.
+  db = ZVNewResourceDatabase();
+  ASSERT_EQ(db->openReplacing(u"Player", kCreator, kUser), 0);
+  ASSERT_EQ(db->addResource(kKfrm, 0, 2, "ab"), 0);
+  ASSERT_EQ(db->save(), 0);
+  const std::vector<uint8_t> saved = ZVDatabaseTestFolders::read(path);
+  EXPECT_NE(saved, old.bytes());
+  ASSERT_EQ(db->addResource(kKfrm, 1, 1, "x"), 0);
+  EXPECT_EQ(db->discard(), 0);
+  EXPECT_EQ(ZVDatabaseTestFolders::read(path), saved);
 }
 
 TEST(ZVResourceDatabaseReplace, ANewDatabaseGoesWhereCreatePutsIt) {
@@ -82,6 +135,12 @@
   // The open only settles the path; the file appears at the close, even for a database with no
   // entries.
   EXPECT_FALSE(compat::fileInfo(db->path()).exists);
+  {
+    const WriteFault fault;
+    EXPECT_EQ(db->save(), -1);
+  }
+  // A first write that fails leaves no cut-short file under the database's name.
+  EXPECT_FALSE(compat::fileInfo(folders.defaultSave() + "/Fresh.pdb").exists);
   ASSERT_EQ(db->close(), 0);
   EXPECT_TRUE(compat::fileInfo(folders.defaultSave() + "/Fresh.pdb").exists);
 }
